ensure_private_folder mixes its real steps with bookkeeping. It closes the folder's descriptor by hand in two places, carries the result of fstat past other work before reporting it, and reads errno for a failed mkdir or open in the same expression that builds the message, so the reported cause could be overwritten. Rework the function so that each failure is reported where it happens with the error number of the call that failed, and the descriptor is released on any way out. Message texts, error codes, the ownership rule and the mode 0700 must stay as they are.

ensure_private_folder has five steps after the parent folders exist: make the folder, open it, inspect it with fstat, tighten its mode when the user owns it, and refuse it when another user does. The steps are simple, but the code around them is not. The descriptor returned by open is a plain int, so a throw placed between open and the final close has to close it first. That one constraint shapes the second half of the function.

It shows most clearly with fstat. Its result goes into stat_ok and its errno into stat_errno, the condition for fchmod then has to begin with stat_ok, and the failure is thrown only after the descriptor is closed. A reader has to keep two saved values in mind across an unrelated step. The fchmod failure solves the same problem differently, with its own local e and its own call to close. Someone adding another check here would have to choose one of the two patterns and could easily leak the descriptor.

There is also a subtler weakness. The failures of mkdir and open are thrown with errno as the first constructor argument and a concatenated string as the third. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the string first. Building it calls folder.string() and operator+, both of which can allocate, and a library call that succeeds is still allowed to change errno. The fstat and fchmod paths already save errno beforehand, so the function guards against this in some steps and not in others.

I want one small owner for the descriptor and one function that throws. The owner, Descriptor, closes in its destructor when the value is not negative, and it cannot be copied, so a descriptor is not closed twice. With it, fstat can be checked on the spot and the code that carries stat_ok and stat_errno is no longer needed. The throwing function, fail, takes the error number, the beginning of the message and the folder, and it is marked noreturn because it always throws.

The parameter types of fail matter. The error number is an int taken by value, so it is fixed before the body builds any text. The message start is a const char* and not a std::string. With a std::string parameter, a text such as "Couldn't open the folder" could need a heap allocation while the arguments are being prepared, which would bring back the very ordering problem I want to remove. The folder is passed by reference, so preparing it for the errno calls does no work. The full text is then put together inside the body, where errno no longer matters.

I considered keeping the plain int and only saving errno at the two places that lack it. That would fix the ordering, but it would add two more locals to a function that already has too many, and the manual close calls would remain. A catch block that closes and rethrows would also work, but it is longer than a destructor and puts the cleanup further from the open. A std::unique_ptr with a custom deleter does not suit an int handle well, so a short class is clearer.

Two inputs show that the outcome holds. If the path names an existing regular file, mkdir fails with EEXIST, which is tolerated, and open with O_DIRECTORY fails with ENOTDIR. Today the exception is meant to carry ENOTDIR with the text "Couldn't open the folder " and the path, provided errno is read before the string is built. Afterwards it carries the same code and text whatever order the compiler picks. The Descriptor then holds -1, and its destructor closes nothing.

The second input is a folder owned by uid 0 with mode 0755, while the program runs as uid 1000. Today the fchmod is skipped because the uids differ, the descriptor is closed, and EPERM is thrown with "Another user owns ". Afterwards the same comparison skips fchmod and the same EPERM is thrown, with the descriptor closed as the exception leaves the function. If the program's own user owned that folder, fchmod would set it to 0700 and the path would be returned, exactly as now.

One difference in timing needs checking: on failure, close now runs after the exception object has been built instead of before. That is harmless, because the error number is already stored in the exception and a later change to errno by close cannot reach it. The preferences store and the tunnel code both call this function and use it as a plain call that returns the path or throws std::system_error, so its signature and return value stay as they are. The only new header needed is <string>, since the message is now built from an explicit std::string.

A test should pin down the results that callers depend on. A missing folder below a temporary folder should come back with mode 0700, and an existing one with mode 0755 owned by the test user should be tightened to 0700. A regular file at the path should give a std::system_error whose code is ENOTDIR and whose text contains the path. Counting the entries of /proc/self/fd before and after a successful call would confirm that the descriptor is released. The ownership refusal needs a folder that belongs to another user, so it probably has to be skipped when the tests run as root.

@@ -15,12 +15,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace kova::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of its scope, a throw included. The
+// negative value of a failed open is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws the failure of one step on a folder; the message is `what`, a space and the folder.
+// Building the message may change errno, so the error number is taken by value before that. `what`
+// is a plain C string because making a std::string argument could allocate before errno is read.
+[[noreturn]] void fail(int error, const char* what, const fs::path& folder) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + folder.string());
+}
+
+}  // namespace
 
 std::optional<fs::path> user_home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
@@ -62,29 +91,18 @@
   fs::create_directories(folder.parent_path(), ec);
   // The parent's own failure is the cause (a read-only home, say); the folder's would only say
   // that the parent is missing.
-  if (ec)
-    throw std::system_error(ec.value(), std::generic_category(), "Couldn't create " + folder.parent_path().string());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(), "Couldn't create " + folder.string());
+  if (ec) fail(ec.value(), "Couldn't create", folder.parent_path());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "Couldn't create", folder);
   // Inspect what is there now without following a link planted in its place.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Couldn't open the folder " + folder.string());
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) fail(errno, "Couldn't open the folder", folder);
   struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  const int stat_errno = errno;
+  if (::fstat(fd.get(), &st) != 0) fail(errno, "Couldn't read", folder);
   // The mode is changed only on a folder the user owns. A folder owned by another user is left as
   // it is and refused below.
-  if (stat_ok && st.st_uid == ::getuid() && (st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw std::system_error(e, std::generic_category(), "Couldn't make private " + folder.string());
-  }
-  ::close(fd);
-  // A failed fstat is reported only after the descriptor is closed, using the errno saved right
-  // after the call.
-  if (!stat_ok) throw std::system_error(stat_errno, std::generic_category(), "Couldn't read " + folder.string());
-  if (st.st_uid != ::getuid())
-    throw std::system_error(EPERM, std::generic_category(), "Another user owns " + folder.string());
+  if (st.st_uid == ::getuid() && (st.st_mode & 0777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+    fail(errno, "Couldn't make private", folder);
+  if (st.st_uid != ::getuid()) fail(EPERM, "Another user owns", folder);
   return folder;
 }
 
